The tests for the warnings of `check` expect them only as one bundle, from one scene that has several faults at once. If a fault brought a warning that belongs to another, or if a place always named the first list entry, these tests would not notice. The text test is also weaker than the JSON one, because it accepts warnings that are extra, reordered or scattered through the output. We want scenes with a single kind of fault, each expecting exactly its own warnings, one fully correct scene with an alias and knowledge types that expects none, and a text test as strict as the JSON test.

The expected warnings sit in `kWarnings`, a JSON array with six entries: one for an alias that differs in case, one for a misspelt knowledge type, three for names that the `knowledgeTypes` list lacks, and one for an object that nothing reaches. The JSON test runs `check --json` on `kWarnedScene` and compares the whole array. That comparison is strict, but it covers the six warnings only in combination.

The weakness of a combined scene is that it cannot show which fault causes which warning. Suppose that `check` printed the "nothing reaches this object" warning only when the alias was also wrong. The array for `kWarnedScene` would still be equal to `kWarnings`, and the test would pass. The same holds for the place `knowledgeTypes[0]`: the expected index is zero, so a program that always wrote zero would satisfy the test as well as one that counts.

The text test has a different problem. It loops over `kWarnings`, builds one line per warning, and searches for each line anywhere in `run.out`. It also searches for the heading in every pass of the loop, although the heading does not depend on the warning. Nothing relates the position of a line to the heading or to the other lines. The comment in the JSON test admits this, since it says that the search in the text test would partly let an extra, missing or reordered warning through.

A concrete example shows the gap. Say the text output had the `objects.Loose` line first under the heading and the `objects.Selection.alias` line last. Under the present loop every `find` succeeds, so the test passes. If I build the expected list as a single string and search for that string, the heading is followed by the alias line in the expectation and by the `objects.Loose` line in the output. The search then returns `npos` and the test fails.

So I want a helper, `WarningsInText`, which turns an array of warnings into the heading followed by one line per warning. The wording of each line stays as the loop has it: `  - place: `, the place, `, warning: `, the warning and a newline. The heading keeps its leading newline, so it still has to start a line after some other output. Everything that the loop demands is therefore still demanded, and the order and adjacency of the lines are demanded on top of it.

One block search still leaves a hole at the end, because a seventh entry after the sixth would not stop the block from being found. I close it by looking at the four characters that follow the block and requiring that they are not `  - `, the start of another entry. If the block ends the output, `start + list.size()` equals the size of the string, which `compare` allows as a position. It then compares an empty substring with `  - `, the result is not zero, and the expectation holds. I use `ASSERT_NE` for the block itself, because the position is meaningless when the block is absent.

I considered comparing the whole of `run.out` instead. That would tie this test to whatever else `check` prints in text, which the leading newline already tells me exists, and which is not the concern of a warning test. Searching for the list and checking its end is as strict as the JSON comparison for the warnings and says nothing about the rest.

For the separate faults I need the same wording in two places: in `kWarnings` and in the expectation of the smaller scene. Repeating the long messages would make every change of wording a double change. Indexing into `kWarnings` would avoid that, but `kWarnings[3]` tells a reader nothing, and inserting a warning would silently shift it. I therefore give names to the warnings that are expected twice: `kAliasWarning`, `kLacksReference` and `kLooseWarning`. The other two "lacks" warnings stay inline in the array, since only the combined scene expects them.

The misspelt type is slightly different, because its place depends on where the list has the entry. I name only its text, `kMisspeltType`, and let each expectation supply the place through `Warning`. The combined array keeps `knowledgeTypes[0]`. These constants are defined before `kWarnings` in the same file, so they are initialised before the array copies them.

The new cases form a table of scenes with the complete list of warnings for each. The first has only the alias that differs in case and expects only `kAliasWarning`. The second has an unreached object beside a navigator root and expects only `kLooseWarning`. Neither scene has a `knowledgeTypes` key, and as far as I know a scene without that key brings no "lacks" warnings, so the expected arrays have one entry each.

The third case is the most useful one. Its list is `ZALFLD_FolderRootReference`, `ZALFLD_FolderInstance` and then the misspelt `ZALFLD_FolderReferense`. The expected result is two warnings: the near miss at `knowledgeTypes[2]`, and `kLacksReference`, because the misspelt entry does not count as the right one. Under the present tests nothing asks for an index other than zero, and nothing shows that a name which is present silences its own "lacks" warning. With this case, a program that always wrote `knowledgeTypes[0]` would fail, and so would one that reported all three names whenever any was missing.

The fourth case is the counterpart without faults: the alias is spelt `Selected Objects`, all three type names are in the list, and the only object is the root. It expects `Json::array()`. This guards against a check that warns about the mere presence of an alias or of a list, which a scene with neither could not reveal. The array has to be present and empty, because a missing key would give null, and null is not equal to an empty array.

I leave two things out of the table on purpose. An empty `knowledgeTypes` list could be treated either as a list that lacks three names or as no list, and the existing expectations do not settle that. I also do not run the single-fault scenes in text form, since the strict text test already covers how a list is rendered, and the table is about which warnings a scene brings.

The table is a `std::vector` handed to `ValuesIn`, so the multi-line raw strings stay outside the `INSTANTIATE_TEST_SUITE_P` macro. The case type gets its own `PrintTo`, which makes a failure show the label instead of a dump of the members, and I include `<ostream>` because that function writes to a stream. Two comments also have to follow: the one in the JSON test that calls the text search lenient, and the one above `kWarnings` that says only the JSON test depends on the order.

@@ -1,8 +1,10 @@
 // qob-browse's warnings and suggestions: check lists the scene's warnings in
-// JSON and in text without failing, and a name on the command line that no
-// object has gets the nearest one.
+// JSON and in text without failing, a scene with one fault gets the warnings
+// of that fault alone, and a name on the command line that no object has gets
+// the nearest one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,48 +33,66 @@
   return {{"place", iPlace}, {"warning", iWarning}};
 }
 
-// The order is part of the expectation, because the JSON test compares the whole array. A new
-// warning for this scene has to be inserted where check prints it.
+// The warnings with a name are expected twice: among all those of kWarnedScene, and from a scene
+// that has their fault alone.
+const Json kAliasWarning =
+    Warning("objects.Selection.alias",
+            R"("Selected objects" differs from "Selected Objects", which the library looks for, only in case)");
+// Only the text, because the place tells where in the list the type stands.
+const char* const kMisspeltType = R"("ZALFLD_FolderReferense" differs from "ZALFLD_FolderReference", )"
+                                  "which the library looks for, in one letter";
+const Json kLacksReference =
+    Warning("knowledgeTypes",
+            R"(lacks "ZALFLD_FolderReference", which IsFolder looks up for is-folder and copy-roots: no folder )"
+            "reference is seen as a folder; add it");
+const Json kLooseWarning =
+    Warning("objects.Loose",
+            "nothing reaches this object: neither the frame nor the helper nor a relation of another object names "
+            "it");
+
+// The order is part of the expectation, because the JSON test and the text test both compare the
+// whole list. A new warning for this scene has to be inserted where check prints it.
 const Json kWarnings = Json::array(
-    {Warning("objects.Selection.alias",
-             R"("Selected objects" differs from "Selected Objects", which the library looks for, only in case)"),
-     Warning("knowledgeTypes[0]", R"("ZALFLD_FolderReferense" differs from "ZALFLD_FolderReference", )"
-                                  "which the library looks for, in one letter"),
+    {kAliasWarning,
+     Warning("knowledgeTypes[0]", kMisspeltType),
      Warning("knowledgeTypes",
              R"(lacks "ZALFLD_FolderRootReference", which IsFolder looks up for is-folder and copy-roots: no root )"
              "folder is seen, and copy-roots keeps the working area and other root folders as roots; add it"),
-     Warning("knowledgeTypes",
-             R"(lacks "ZALFLD_FolderReference", which IsFolder looks up for is-folder and copy-roots: no folder )"
-             "reference is seen as a folder; add it"),
+     kLacksReference,
      Warning("knowledgeTypes",
              R"(lacks "ZALFLD_FolderInstance", which IsFolder looks up for is-folder and copy-roots: both answer )"
              R"(E_FAIL unless the component supports "ZALFLD_FolderReference"; add it)"),
-     Warning("objects.Loose",
-             "nothing reaches this object: neither the frame nor the helper nor a relation of another object names "
-             "it")});
+     kLooseWarning});
+
+/// The list of warnings as check prints it in text. The leading newline requires the heading to
+/// stand at the start of a line, after some other output.
+std::string WarningsInText(const Json& iWarnings) {
+  std::string text = "\nwarnings:\n";
+  for (const Json& warning : iWarnings) {
+    text += "  - place: " + warning["place"].get<std::string>() +
+            ", warning: " + warning["warning"].get<std::string>() + "\n";
+  }
+  return text;
+}
 
 TEST(CheckWarningsTest, AreListedInJsonAndLeaveTheStatusAlone) {
   const Outcome run = Browse({WriteScene(kWarnedScene), "check", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Comparing whole arrays also fails on an extra, missing or reordered warning, which the search
-  // in the text test below would partly let through.
+  // Comparing whole arrays also fails on an extra, missing or reordered warning.
   EXPECT_EQ(run.Output()["warnings"], kWarnings);
 }
 
 TEST(CheckWarningsTest, AreListedOneALineInText) {
   const Outcome run = Browse({WriteScene(kWarnedScene), "check"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const Json& warning : kWarnings) {
-    // The text form is rebuilt from the same expected list, so both formats are held to the same
-    // wording.
-    const std::string line = "  - place: " + warning["place"].get<std::string>() +
-                             ", warning: " + warning["warning"].get<std::string>() + "\n";
-    // The leading newline requires the heading to stand at the start of a line, after some other
-    // output.
-    EXPECT_NE(run.out.find("\nwarnings:\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  }
+  // The text form is rebuilt from the same expected list, so both formats are held to the same
+  // wording and order.
+  const std::string list = WarningsInText(kWarnings);
+  const std::string::size_type start = run.out.find(list);
+  ASSERT_NE(start, std::string::npos) << list << run.out;
+  // One more entry right after the list would be an extra warning.
+  EXPECT_NE(run.out.compare(start + list.size(), 4, "  - "), 0) << run.out;
 }
 
 // R is the navigator's root, so something reaches it. The scene has no knowledgeTypes at all, and
@@ -84,6 +104,49 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Output()["warnings"], Json::array());
 }
+
+struct WarningCase {
+  const char* label;
+  const char* scene;
+  /// All that check lists for the scene, in order.
+  Json warnings;
+};
+
+void PrintTo(const WarningCase& iCase, std::ostream* oOut) { *oOut << iCase.label; }
+
+class CheckSceneWarningTest : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(CheckSceneWarningTest, ListsWhatTheSceneBringsAndNoMore) {
+  const Outcome run = Browse({WriteScene(GetParam().scene), "check", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Output()["warnings"], GetParam().warnings);
+}
+
+// The misspelt type stands third, so its place has to count the entries, and the two names that
+// are there bring no "lacks" warning.
+const std::vector<WarningCase> kWarningCases = {
+    WarningCase{"alias, case", R"({
+      "objects": {"Selection": {"interfaces": ["QOBIAlias"], "alias": "Selected objects"}},
+      "navigatorWindow": {"root": "Selection"}
+    })",
+                Json::array({kAliasWarning})},
+    WarningCase{"object that nothing reaches",
+                R"({"objects": {"R": {}, "Loose": {}}, "navigatorWindow": {"root": "R"}})",
+                Json::array({kLooseWarning})},
+    WarningCase{"third knowledge type, a letter changed", R"({
+      "objects": {"R": {}},
+      "navigatorWindow": {"root": "R"},
+      "knowledgeTypes": ["ZALFLD_FolderRootReference", "ZALFLD_FolderInstance", "ZALFLD_FolderReferense"]
+    })",
+                Json::array({Warning("knowledgeTypes[2]", kMisspeltType), kLacksReference})},
+    WarningCase{"alias and knowledge types all right", R"({
+      "objects": {"Selection": {"interfaces": ["QOBIAlias"], "alias": "Selected Objects"}},
+      "navigatorWindow": {"root": "Selection"},
+      "knowledgeTypes": ["ZALFLD_FolderRootReference", "ZALFLD_FolderReference", "ZALFLD_FolderInstance"]
+    })",
+                Json::array()}};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CheckSceneWarningTest, ::testing::ValuesIn(kWarningCases));
 
 struct SuggestionCase {
   const char* label;
